In a long subtitle list, only the Up and Down arrows move the selection from the keyboard. Home, End, Page Up and Page Down pass through to the parent widgets, so reaching a distant row takes many key presses. Make Home and End select the first and last subtitle, and Page Up and Page Down move by about one visible page. The list then keeps these four keys.

`keyPressEvent` moves the selection for `Key_Up` and `Key_Down`, one row at a time. Home, End, Page Up and Page Down have no case of their own, so they reach `default`. That branch calls `QWidget::keyPressEvent`, deliberately bypassing the view's own handling so that other keys reach the parent widgets. The side effect is that the four usual keys for moving through a long list do nothing in the list itself. A recognised film can easily have hundreds of subtitles, so this matters in practice.

The shortest alternative is to pass these four keys to `QListWidget::keyPressEvent`. I prefer not to, because the view's handling depends on modifiers, and it probably ignores a key that does not change the current row. Page Down on the last row would then escape to the parent, while elsewhere it would not. Calling `setCurrentRow`, as the arrow cases do, keeps the keyboard behaviour uniform: the four keys are always consumed here, and Ctrl or Shift makes no difference.

Home and End are direct calls with row 0 and `count() - 1`. The page keys need a distance, and a fixed number of rows would be wrong as soon as the window is resized. I therefore add up the items' size hints, starting with the current row, until they exceed the viewport height. The last row that still fits is the target, so the old row can stay in sight next to the new one. This relies on the hints being the real row heights, which is probably so, since each row is a fixed-size form. Reading every hint avoids assuming that all rows are equally tall.

Take a list of 300 rows, each 120 pixels tall, in a viewport 500 pixels high, with row 10 current. Today Page Down goes to `default` and row 10 stays current. With the new case the heights add up to 480 at row 13 and 600 at row 14, so row 13 becomes current; Page Up from row 10 gives row 7. If the viewport is only 100 pixels high, not even one row fits. The target must still move, so the loop stops only once it has left the starting row, and Page Down goes from row 10 to row 11. Near either end the loop runs out of rows and the target is the first or last row. With no current row, where `currentRow()` is -1, counting starts at row 0. In an empty list there is no item to read, and the resulting call has no row to select.

A test should pin Home and End from a middle row, and a page step in a list resized to a known height. It should also cover a viewport shorter than one row, Page Down on the last row staying there, and all four keys on an empty list. Because these keys stop reaching the parents, I also have to check that no enclosing window uses them as plain key events; a letter key should still get through.

@@ -222,6 +222,24 @@
     }
 }
 
+// The row one page from `row`, downwards (step 1) or upwards (step -1): the farthest one that fits
+// into the view together with `row`, but at least the next one, and never past either end. Without
+// a current row (-1) the page starts at the first row.
+static int rowOnePageAway(const QListWidget *list, int row, int step)
+{
+    const int from = std::max(row, 0);
+    const int room = list->viewport()->height();
+    int target = from;
+    int used = 0;
+    for (int r = from; r >= 0 && r < list->count(); r += step) {
+        used += list->item(r)->sizeHint().height();
+        if (used > room && target != from)
+            break;
+        target = r;
+    }
+    return target;
+}
+
 void SRTQListWidget::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -236,6 +254,18 @@
     case Qt::Key_Down:
         setCurrentRow(currentRow() + 1);
         return;
+    case Qt::Key_Home:
+        setCurrentRow(0);
+        return;
+    case Qt::Key_End:
+        setCurrentRow(count() - 1);
+        return;
+    case Qt::Key_PageUp:
+        setCurrentRow(rowOnePageAway(this, currentRow(), -1));
+        return;
+    case Qt::Key_PageDown:
+        setCurrentRow(rowOnePageAway(this, currentRow(), 1));
+        return;
     default:
         // Past the view's own handling, so that other keys reach the parent widgets.
         QWidget::keyPressEvent(event);
